When the stop-signal test fails, its messages say too little to find the cause. If the program dies before it opens its log, the failure text is empty, and nothing says whether it ended or was just slow. A crash during shutdown is blamed on the signal the test sent. A wrong exit code, a missing stop line or a missing save comes without context, and not every failure names the signal being tried. Please make these failures explain themselves from the test output alone, since the temporary folder is removed afterwards. What the test checks must stay the same.

The test starts the program, waits for it to reach play, signals it and then checks how it ended. The checks are sound, but most of their failure messages do not help. The evidence sits in a `TempDir`, whose destructor removes the folder, so whatever the message leaves out is gone by the time somebody reads the result. The messages therefore have to carry the evidence themselves.

The weakest spot is the wait for play. On failure it prints `ReadLog(log)` and nothing else. Suppose the program cannot start because a shared library is missing. The log file never exists, `ReadLog` most likely returns an empty string, and the message is blank after a 60 second wait. The loader's complaint went to the child's console, which is captured in a file that no message uses. The engine's log header also says that a log file receives only the lines written after it is opened, so an early error is likely to be on the console alone. I want both texts in the message, under headings, so that an empty log is recognisable as an empty log.

That failure also mixes two different situations: the program ended early, or it is alive but slow. I can tell them apart with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential here. A plain `waitpid` would reap the child, the later `waitpid` loop would then never see the pid, and the test would wrongly report that the signal left the run going. With `WNOWAIT` the status stays available for that loop. The `siginfo_t` starts zeroed, so `si_pid` matches the pid only when a child has really ended.

The second misleading message belongs to the `WIFEXITED` assertion. Say the test sends `SIGTERM`, which is 15, and the program handles it but crashes with a segmentation fault while shutting down. Today the text reads "signal 15 killed the program instead of ending it", which points at a missing handler. The status holds the true answer: on Linux `WTERMSIG(status)` is 11, so the new text says the program was killed by signal 11 (Segmentation fault) instead of ending itself. Reading `WTERMSIG` is safe there because `waitpid` is called without `WUNTRACED`, so a collected child that did not exit was killed by a signal.

The remaining checks need smaller additions. A wrong exit code now shows only two numbers, for example 1 against 143, and a missing "Stopped by signal" line shows only that `find` returned `npos`. Both get the child's output. If `MainData.sav` is absent, the useful question is what the data folder does contain, so that message lists the file names, or says "nothing". The listing uses the `std::error_code` form of `directory_iterator`, so a folder that was never created gives "nothing" instead of throwing while the message is being built.

To name the signal everywhere, I put a `SCOPED_TRACE` at the top of each pass instead of repeating the number in every message. It also covers the later loop over the saved files, and the checks that currently say nothing about the signal. I use `strsignal` for the name next to the number, which needs `<cstring>`.

I considered printing only the end of the log, to keep failures short. The play check already prints the whole log, though, and cutting it could hide the first error, which is often the one that matters. The log and the console will probably repeat many lines, and two failing checks will print them twice. I accept that, because it happens only on failure: GoogleTest evaluates the streamed text only when a check fails, so a passing run does no additional reads or `waitid` calls.

No condition, time limit or expected value changes, and the order of signalling, reaping and asserting stays as it is. A passing program still passes, and there is no new behaviour of the program to pin down. The new texts can be checked by hand, by temporarily expecting a wrong exit code and reading what the failure prints.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,33 @@
     return text;
 }
 
+// Everything the child wrote, for failure messages. The console is shown as well, even where it repeats
+// the log, because an error from before the log was opened is only there.
+std::string ChildOutput(const fs::path& log, const fs::path& console) {
+    return "\n--- log ---\n" + ReadLog(log) + "\n--- console ---\n" + ReadLog(console);
+}
+
+// "15 (Terminated)"
+std::string SignalName(int number) {
+    return std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The names in a folder, one a line; a folder that does not exist holds nothing.
+std::string ListFiles(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (auto& entry : fs::directory_iterator(folder, error))
+        names += "\n  " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// Whether the child has ended already. WNOWAIT leaves its status for the waitpid that collects it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Waits up to `atMost` for `done`, checking every few milliseconds.
 template <class F> bool WaitFor(F done, std::chrono::milliseconds atMost) {
     const auto until = std::chrono::steady_clock::now() + atMost;
@@ -50,6 +78,7 @@
     const std::string velmo = VELMO_BINARY_DIR "/app/velmo";
     ASSERT_TRUE(fs::exists(velmo)) << velmo;
     for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("stopping with signal " + SignalName(signal));
         TempDir dir("signal");
         const fs::path log = dir.path / "run.log", data = dir.path / "data";
         // Far more frames than the test would ever wait for.
@@ -78,7 +107,9 @@
         // A failure here does not end the test, so the child is still signalled and reaped below.
         const bool playing =
             WaitFor([&] { return ReadLog(log).find("Street reached") != std::string::npos; }, 60s);
-        EXPECT_TRUE(playing) << ReadLog(log);
+        EXPECT_TRUE(playing) << (HasEnded(pid) ? "the program ended before play began"
+                                               : "the program is running but play has not begun")
+                             << ChildOutput(log, console);
         ::kill(pid, signal);
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended,
@@ -90,12 +121,15 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
-        ASSERT_TRUE(ended) << "signal " << signal << " left the run going";
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the program instead of ending it";
+        ASSERT_TRUE(ended) << "signal " << signal << " left the run going" << ChildOutput(log, console);
+        // The signal that killed it need not be the one sent: a crash while stopping ends here too.
+        ASSERT_TRUE(WIFEXITED(status)) << "the program was killed by signal " << SignalName(WTERMSIG(status))
+                                       << " instead of ending itself" << ChildOutput(log, console);
         // On Linux that is 143 for SIGTERM (15) and 130 for SIGINT (2).
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_NE(ReadLog(log).find("Stopped by signal " + std::to_string(signal)), std::string::npos);
-        EXPECT_TRUE(fs::exists(data / "MainData.sav"));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << ChildOutput(log, console);
+        EXPECT_NE(ReadLog(log).find("Stopped by signal " + std::to_string(signal)), std::string::npos)
+            << "the log does not say which signal stopped the run" << ChildOutput(log, console);
+        EXPECT_TRUE(fs::exists(data / "MainData.sav")) << data << " holds:" << ListFiles(data);
         for (auto& entry : fs::directory_iterator(data))
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
